If the device clock is turned back after a daily reward entry was made, the newest entry is dated in the future. The calendar then treats it as neither claimable nor lapsed until the clock catches up. A clock wrongly set a year ahead for one session therefore blocks the daily reward for about a year.

When the newest entry is dated more than 30 days after today, the run should count as needing a reset, and an unclaimed entry dated that far ahead should list as disabled. Entries dated up to 30 days ahead should keep waiting as they do now, so smaller clock corrections do not cost the player a run.

Each rule in this model depends on `dayGap(today, date)`, the number of calendar days from an entry's date to today. `isClaimable` wants a gap of exactly 1, `needsReset` wants a gap of 2 or more, and `listingState` turns an unclaimed entry into `disabled` above 1 and `ReadyToClaim` at 1. None of the three mentions a negative gap, which is what an entry dated after today produces. Such an entry falls through every comparison and is treated like one made today.

A negative gap is not a time zone effect. `calendarDaysSince` reads both moments at today's offset, so a later moment cannot land on an earlier date than an older one. The gap goes below 0 when the clock shows an earlier date than it did when the entry was made, which in practice means that the device clock has been turned back. The usual story is a phone set to the wrong year, one session of the game, and then a corrected clock.

Take an entry dated 10 March 2027 and a corrected today of 10 March 2026. The gap is -365. Under the present lines `isClaimable` gives false because -365 is not 1, `needsReset` gives false because -365 is not at least 2, and `listingState` returns the stored `availableToClaim`. The answers stay like that until 11 March 2027, when the gap finally becomes 1. With the new rule, `needsReset` gives true at once and the entry lists as `disabled`, while `isClaimable` remains false.

`needsReset` is the right place for the way out, because the daily reward screen already asks it about today. That branch probably goes on to call `resetReward`, which is worth confirming. If it does, the player gets a fresh day 1 with no change to the screen. The alternative of making a future entry claimable is wrong: it would pay out for a day that has not come, and turning the clock back would become a way to collect early.

The simplest rule would be to reset on any negative gap, but that is too harsh. If the clock is corrected by a day or two, the present behaviour already sorts itself out: the entry waits, the date arrives, and the run continues. Resetting there would throw away a run that the player could still keep. So I want a limit, and I set it at 30 days. The limit is a judgement: a wait of up to about a month is annoying but preserves the run, while a wrong year, or a month wrong by more than that, is no longer worth waiting for. It lives in one named constant, `kMaxDaysAhead`, so it is easy to change.

The boundary needs care. With today at 1 March 2026, an entry dated 31 March has a gap of -30 and must still wait. An entry dated 1 April has a gap of -31 and is given up. The comparison is therefore `gap < -kMaxDaysAhead`, which is strict, and it matches "more than 30 days after today".

I do not want to add this comparison separately to `needsReset` and `listingState`. The two have to agree, otherwise a run that needs a reset could still list its entry as available. Instead, one file-local function, `standingOf`, sorts a date into `waiting`, `claimable`, `lapsed` or `stranded`, and the three rules read that result. A small helper, `isRunOver`, covers `lapsed` and `stranded` together, since both lead to the same answers. These can sit in an unnamed namespace because `dayGap` is a public static member, so the class declaration does not need to grow. For gaps from -30 upwards the classification gives the same answers as the present comparisons: -30 to 0 waits, 1 is claimable, and 2 or more has lapsed. `listingState` also keeps its early return, so an entry that is already claimed lists as claimed whatever its date.

There is a cost on the opposite side. If today itself is wrong, for example because a device has started up with a clock decades in the past, a good run now looks stranded and `needsReset` says to drop it. The model cannot tell which of the two dates is wrong. It already has the mirror image of this problem, since a clock jumping two days forward makes a good run lapse, so I accept the same treatment in this direction. The 30-day margin keeps ordinary corrections out of it.

I considered rejecting such a run while loading instead. `deserialize` has no notion of today, though, and it only receives a reader and a version, so it cannot judge a date. It keeps checking the numbering alone, and I note there that dates are left to `needsReset`. The stored bytes do not change, and a calendar that is already stuck loads as before and is then reported as needing a reset.

A test should pin both sides of the limit. With today at 1 March 2026, an unclaimed newest entry dated 31 March should give no reset and list as `availableToClaim`, and one dated 1 April should give a reset and list as `disabled`. Neither should be claimable. A claimed entry dated 1 April should still list as `claimed`. The ordinary gaps of 0, 1 and 2 belong beside these, to show that the shared classification has not shifted them.

@@ -1,12 +1,43 @@
 /*
  * Keeps a run of numbered daily entries and tells, from the newest one's date, whether it can be
- * claimed today or the run has lapsed. An entry is added under the next number, or the run is
+ * claimed today or the run is over: lapsed, or dated so far ahead by a wrong device clock that
+ * waiting for the date makes no sense. An entry is added under the next number, or the run is
  * replaced by a fresh day 1, and both paths save. Loading rejects a run with gaps in its numbers,
  * because the newest entry is found by the count.
  */
 #include "core/DailyRewardModel.hpp"
 
 namespace wl {
+
+namespace {
+
+// How many days after "today" an entry may be dated before its run is given up. An entry gets
+// ahead of today when the device clock is turned back. After a small correction the date soon
+// comes round and the run goes on; after a wrong year the player would wait for that year.
+constexpr int64_t kMaxDaysAhead = 30;
+
+// What an entry's date means for "today".
+enum class DateStanding {
+    waiting,   // dated today, or up to kMaxDaysAhead days after it
+    claimable, // dated yesterday
+    lapsed,    // dated two or more days back
+    stranded,  // dated more than kMaxDaysAhead days after today
+};
+
+DateStanding standingOf(const DateTime& date, const DateTime& today) {
+    // Negative when the entry is dated after today.
+    int64_t gap = DailyRewardModel::dayGap(today, date);
+    if (gap < -kMaxDaysAhead) return DateStanding::stranded;
+    if (gap <= 0) return DateStanding::waiting;
+    return gap == 1 ? DateStanding::claimable : DateStanding::lapsed;
+}
+
+// Whether a run whose newest entry stands like this has to start again.
+bool isRunOver(DateStanding standing) {
+    return standing == DateStanding::lapsed || standing == DateStanding::stranded;
+}
+
+} // namespace
 
 void RewardInfoModel::serialize(PrefsWriter& w) const {
     w.i32(day);
@@ -39,21 +70,23 @@
 bool DailyRewardModel::isClaimable(const DateTime& today) const {
     const RewardInfoModel* newest = last();
     // An entry made today has a gap of 0 and is neither claimable nor lapsed.
-    return newest && dayGap(today, newest->date) == 1;
+    return newest && standingOf(newest->date, today) == DateStanding::claimable;
 }
 
 bool DailyRewardModel::needsReset(const DateTime& today) const {
     const RewardInfoModel* newest = last();
-    return newest && dayGap(today, newest->date) >= 2;
+    // A stranded entry would otherwise block the calendar until the clock reaches its date.
+    return newest && isRunOver(standingOf(newest->date, today));
 }
 
 // An unclaimed entry dated the 10th lists as availableToClaim on the 10th, ReadyToClaim on the
-// 11th and disabled from the 12th on.
+// 11th and disabled from the 12th on. With the clock turned back it stays availableToClaim up to
+// kMaxDaysAhead days before the 10th and is disabled on any earlier day.
 RewardState DailyRewardModel::listingState(const RewardInfoModel& entry, const DateTime& today) {
     if (entry.rewardState != RewardState::availableToClaim) return entry.rewardState;
-    int64_t gap = dayGap(today, entry.date);
-    if (gap > 1) return RewardState::disabled;
-    if (gap == 1) return RewardState::ReadyToClaim;
+    DateStanding standing = standingOf(entry.date, today);
+    if (isRunOver(standing)) return RewardState::disabled;
+    if (standing == DateStanding::claimable) return RewardState::ReadyToClaim;
     return entry.rewardState;
 }
 
@@ -84,7 +117,8 @@
     DailyRewardModel m;
     m.rewardsArray = r.map<RewardInfoModel>(version);
     if (!r.ok()) return std::nullopt;
-    // The keys must be 1 .. count, each entry numbered as its key.
+    // The keys must be 1 .. count, each entry numbered as its key. The dates are not judged here,
+    // where there is no "today": needsReset gives up a run that is dated too far ahead.
     int32_t expected = 1;
     // The map iterates in ascending key order, so keys 1, 2, 4 fail at 4, where 3 is expected.
     for (auto& [key, entry] : m.rewardsArray) {
